The desktop player runs silent whenever the system's default playback device cannot be opened, even if another sound device on the same machine would work. `SdlAudioOutput::Open` gives up after that one attempt and reports that there is no sound device, which is not always true. When the default fails, the player should use another playback device that does open, and tell the person at the terminal which one and why. If none opens, the notice should still give the reason the default failed. A device chosen through `AUDIODEV` must not be replaced by a different one.

`SdlAudioOutput::Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default playback device. If that returns 0, the function prints "no sound device: ..." with SDL's error text, shuts the audio subsystem down, drops the source and returns false. The interface describes false as the answer when there is no output, but what the code really establishes is narrower: the default could not be opened. A default that is misconfigured or held exclusively by another program gives the same result as a machine without any sound hardware.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices(0)` counts the playback devices of the running driver, and `SDL_GetAudioDeviceName` gives names that `SDL_OpenAudioDevice` accepts. So after a failed default I can walk that list and keep the first device that opens. The default stays the first attempt, because it is the system's own preference. Where it opens, the list is not read and nothing changes for the user.

I considered switching to another SDL audio driver as well, since `SDL_InitSubSystem` settles on one driver before any device is opened. I am leaving that out. SDL's driver list also contains drivers that are meant to be requested explicitly, such as the dummy driver and the one that writes to disk, and falling into one of those would look like success while producing no sound. Staying within the chosen driver keeps every candidate a playback device that this driver reports.

The error text needs care. `SDL_GetError` returns the most recent error, so once several devices have been tried it would describe the last one in the list. The person at the terminal is most likely to be able to act on the reason the default failed. I therefore copy that text right after the first attempt and use it in the notice, whose wording stays "no sound device: %s". The device name is copied too, because SDL only guarantees the returned string until the device list is queried again.

`AUDIODEV` is the one case where trying other devices would be wrong. SDL reads that variable when no device name is passed, so the `nullptr` attempt already honours it. If someone sets it and that device does not open, playing through some other output ignores an explicit choice. With the variable set, the search therefore ends after the first attempt, and `Open` reports the failure and returns false as it does today.

Take a machine where the default fails and SDL lists two devices, the first of them busy and the second free. Today the single call returns 0, the player prints the notice and `Open` returns false. With the fallback, the first listed device also returns 0, the second returns a nonzero id, and `Open` returns true with `device_` set to that id. Now take a machine where the default fails and the count is 0, or -1 because the driver cannot enumerate its devices. The loop body does not run in either case, and the result is the present notice followed by false.

A successful fallback should not be silent. The first device that opens may be an output with nothing connected to it, and then the person hears nothing and has no clue why. So `Open` issues a notice with the default's error and the name of the device used instead. This goes through `Notice`, like the existing message, because it is information for the person at the terminal and does not belong in either log. An ordinary start on the default device prints nothing new.

The rest of the contract can stay as it is. Every attempt uses the same `wanted` spec and passes 0 for the allowed changes, so SDL converts for a substitute exactly as it does for the default, and the source still sees the requested format. SDL opens each device paused, so the callback does not run before the owner unpauses. A nonzero id lands in `device_` whichever device it belongs to, so closing and pausing should need no change. The failure path still quits the subsystem and clears the source.

An automated check is awkward here, because SDL's dummy driver normally opens its default without trouble, and the tests use the offline output, which opens nothing. The behaviour worth pinning down by hand is an ALSA configuration whose default is broken while a real card is present: sound plays and the notice names the card. The same setup with `AUDIODEV` pointing at a device that does not exist should end in "no sound device" and false. A machine without a card should print that one notice, with the default's error in it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "base/log.h"
 
@@ -20,6 +22,45 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
+}
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 when no device opened
+  std::string substitute;    // the device used in place of the default
+  std::string defaultError;  // why the default did not open
+};
+
+// Opens the playback device `name`, or the default one for a null name.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+  // No changes allowed: SDL converts to whatever the device really takes.
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default playback device or, when that fails, the first of the
+// driver's other devices that opens.
+OpenedDevice OpenPlaybackDevice(const SDL_AudioSpec& wanted) {
+  OpenedDevice opened;
+  opened.id = OpenDevice(nullptr, wanted);
+  if (opened.id != 0) return opened;
+  // Kept now: each further attempt replaces SDL's error text.
+  opened.defaultError = SDL_GetError();
+  // SDL takes the default's name from AUDIODEV. A device the user chose is
+  // not exchanged for another.
+  if (SDL_getenv("AUDIODEV")) return opened;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    // A copy: SDL's string lasts only until the devices are queried again.
+    const std::string name = listed;
+    opened.id = OpenDevice(name.c_str(), wanted);
+    if (opened.id != 0) {
+      opened.substitute = name;
+      break;
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -44,14 +85,17 @@
   wanted.samples = samples;
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the device really takes.
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const OpenedDevice opened = OpenPlaybackDevice(wanted);
+  device_ = opened.id;
   if (device_ == 0) {
-    Notice("no sound device: %s", SDL_GetError());
+    Notice("no sound device: %s", opened.defaultError.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     source_ = nullptr;
     return false;
+  }
+  // The substitute may be an output nobody listens to, so it is named.
+  if (!opened.substitute.empty()) {
+    Notice("default sound device failed: %s; using %s", opened.defaultError.c_str(), opened.substitute.c_str());
   }
   return true;
 }
